BreakAnywhereLabel and SentenceTokenLabel each spell out for themselves how much space surrounds their text. The sum of contents margins and margin() is written out again in the height, size hint and minimum size functions of both labels, and both paint handlers repeat the same text rectangle, font and pen setup. If one copy changes without the others, the reserved height no longer matches what is painted, and text gets cut. Please have both labels share a single definition of the surrounding space and of the paint setup. Sizes, wrapping and painted output must stay exactly as they are.

Both labels measure and paint their own text, so they have to convert between the size of the label and the size of the text inside it. Today that conversion is written out in five functions: heightForWidth, sizeHint and minimumSizeHint of BreakAnywhereLabel, and heightForWidth and minimumSizeHint of SentenceTokenLabel. Each one fetches contentsMargins() and then adds left, right, top or bottom together with 2 * margin(). The two paintEvent functions express the same space a second way, by shrinking contentsRect() by margin() on all four sides.

The copies agree at present, so nothing is drawn wrongly. The weakness is that they have to agree. heightForWidth tells the layout how tall the label must be, and paintEvent draws into whatever rectangle results. If someone changes the space in one of them, the text can wrap in a narrower area than the one that was measured, and the last line falls outside the label. The comment above kFlags already gives this reason for sharing the flags, and it applies equally to the frame around the text.

Most callers of this arithmetic need only two totals: how much wider and how much taller the label is than its text. A QSize holds exactly that pair, so I want one helper, frameExtent, that returns left plus right plus twice margin() as its width, and top plus bottom plus twice margin() as its height. heightForWidth then subtracts frame.width() and adds frame.height(). The hints whose height is a plain text height can add the whole QSize at once, because QSize supports addition.

I considered returning a QMargins with margin() folded into each side. It would be correct, but every function would still have to add left to right and top to bottom, and that is most of the repetition I want to remove. Painting does need a position as well as totals, so it gets its own helper, textArea, which keeps the existing contentsRect().adjusted(...) expression. The two helpers sit next to each other, so the relation between them is easy to check.

The paint handlers also share their font and pen setup, including the choice between the Active and Disabled palette groups. I move that into applyTextStyle, which takes the label and the painter. The QPainter itself is still constructed in each paintEvent, because its lifetime belongs to that function, and what follows differs: one label narrows the area with balancedWidth and calls drawText, while the other passes the painter to layOut.

The helpers can be free functions in the unnamed namespace that take a const QLabel reference. contentsMargins(), margin(), contentsRect(), font(), palette(), isEnabled() and foregroundRole() are all public in Qt, so no class needs a new member and no header has to change. Protected or private methods in the classes would also work, but they would put an internal detail into a declaration that other code includes.

One function needs care. In BreakAnywhereLabel::minimumSizeHint the height comes from heightForWidth(width), which already includes the vertical part of the frame. Adding the whole frameExtent there would count that part twice, so only its width is added. That call also passes the width of "MMMM" without the frame, so the height is computed for text somewhat narrower than the hinted width would give. Correcting that would change the hint, and this work is meant to keep every size, so the argument stays as it is.

As an example, take contents margins of 3 left, 1 top, 5 right and 2 bottom, with margin() at 2. For a label width of 100, the present heightForWidth computes 100 - 3 - 5 - 4, which is 88, and a text height of 32 becomes 32 + 1 + 2 + 4, which is 39. With the helper, frameExtent is 12 by 7, so the text again gets 88 pixels and the result is again 39. In sizeHint, a text advance of 120 and a line height of 16 give 133 by 23 both ways.

The narrow case is unchanged as well. With the same margins and a label width of 10, the inner width is -2 before and after, and it goes to textBounds or layOut just as it does now. I add no clamp in frameExtent, since layOut has always had to handle such widths and a second limit would only blur where that happens. textArea likewise returns the same rectangle as today, even when margins exceed the label.

Existing tests already rely on heightForWidth to size labels and to check that text fits, so they cover the main path. A useful extra test would set unequal contents margins on both labels and check that sizeHint and minimumSizeHint grow by the sum of the opposite sides. Unequal values matter, because equal ones would hide a mix-up between the horizontal and vertical totals. For BreakAnywhereLabel::minimumSizeHint, the test should compare the height with heightForWidth of the "MMMM" advance, which would expose a frame counted twice.

@@ -22,6 +22,27 @@
 // Shared by measuring and drawing; if the two differed, the text could wrap into more lines than
 // the height allows.
 constexpr int kFlags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+
+// How much wider and taller a label is than its text: the contents margins, and margin() on all
+// four sides. Measuring goes through this and painting through textArea(); the two must agree.
+QSize frameExtent(const QLabel &label) {
+  const QMargins margins = label.contentsMargins();
+  return QSize(margins.left() + margins.right() + 2 * label.margin(),
+               margins.top() + margins.bottom() + 2 * label.margin());
+}
+
+// The part of the label that its text is drawn in.
+QRect textArea(const QLabel &label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Gives the painter the label's font and its text colour, enabled or disabled.
+void applyTextStyle(const QLabel &label, QPainter *painter) {
+  const QPalette::ColorGroup group = label.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter->setFont(label.font());
+  painter->setPen(label.palette().color(group, label.foregroundRole()));
+}
 
 }  // namespace
 
@@ -85,32 +106,28 @@
 }
 
 int BreakAnywhereLabel::heightForWidth(int width) const {
-  const QMargins frame = contentsMargins();
-  const int inner = width - frame.left() - frame.right() - 2 * margin();
-  return textBounds(inner).height() + frame.top() + frame.bottom() + 2 * margin();
+  const QSize frame = frameExtent(*this);
+  return textBounds(width - frame.width()).height() + frame.height();
 }
 
 QSize BreakAnywhereLabel::sizeHint() const {
-  const QMargins frame = contentsMargins();
   const QRect line = QFontMetrics(font()).boundingRect(text());
   // One pixel more than the advance, so that the whole token fits on one line.
   const int width = QFontMetrics(font()).horizontalAdvance(text()) + 1;
-  return QSize(width + frame.left() + frame.right() + 2 * margin(),
-               std::max(line.height(), QFontMetrics(font()).height()) + frame.top() + frame.bottom() + 2 * margin());
+  return QSize(width, std::max(line.height(), QFontMetrics(font()).height())) + frameExtent(*this);
 }
 
 // A few characters wide: the rest wraps.
 QSize BreakAnywhereLabel::minimumSizeHint() const {
-  const QMargins frame = contentsMargins();
   const int width = QFontMetrics(font()).horizontalAdvance(QStringLiteral("MMMM"));
-  return QSize(width + frame.left() + frame.right() + 2 * margin(), heightForWidth(width));
+  // heightForWidth() has the frame's height in it already, so only the width is added here.
+  return QSize(width + frameExtent(*this).width(), heightForWidth(width));
 }
 
 void BreakAnywhereLabel::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.setFont(font());
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  applyTextStyle(*this, &painter);
+  QRect area = textArea(*this);
   area.setWidth(balancedWidth(area.width()));
   painter.drawText(area, kFlags, text());
 }
@@ -139,25 +156,21 @@
 }
 
 int SentenceTokenLabel::heightForWidth(int width) const {
-  const QMargins frame = contentsMargins();
-  const int inner = width - frame.left() - frame.right() - 2 * margin();
-  return layOut(inner) + frame.top() + frame.bottom() + 2 * margin();
+  const QSize frame = frameExtent(*this);
+  return layOut(width - frame.width()) + frame.height();
 }
 
 // As narrow as its longest word that a line may hold whole, a token aside.
 QSize SentenceTokenLabel::minimumSizeHint() const {
-  const QMargins frame = contentsMargins();
   const QFontMetrics metrics(font());
   // Its height follows its width: the least is one line.
-  return QSize(metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM")) + frame.left() + frame.right() + 2 * margin(),
-               metrics.height() + frame.top() + frame.bottom() + 2 * margin());
+  return QSize(metrics.horizontalAdvance(QStringLiteral("MMMMMMMMMM")), metrics.height()) + frameExtent(*this);
 }
 
 void SentenceTokenLabel::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.setFont(font());
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  applyTextStyle(*this, &painter);
+  const QRect area = textArea(*this);
   layOut(area.width(), &painter, area.topLeft());
 }
 
